The window always reads its settings from the ini file beside the program, so two shortcuts to one installed copy cannot run with different settings. I want a command-line option, `--ini PATH`, that names the settings file for that start. A relative path should count from the folder the program is started in. If the path is missing, or names no existing file, the program should refuse to start and say why, as it does for its other options. Starts without `--ini` must keep using the file beside the program, and `--device` and `--screenshot` must work as before.

The settings path is decided in one place: the braces of the `MainWindow` construction, where `telvane::iniPathFor(programPath())` becomes the first member of the settings. Nothing on the command line reaches that expression. `MainWindow::Settings` documents `iniPath` as the place "AutoFileList" is read from, so every start of one executable gets the same value, whichever device it is started for.

Typing the option today does not help either. `main` hands the whole of `args` to `telvane::parseStartOptions`, which is declared to understand `--device` and `--screenshot` and to give nothing, with a reason, for anything else. A start with `--ini D:\lab\bench.ini --device virtual` therefore ends in `refuseToStart` before any window exists.

The natural home for a new option might seem to be `StartOptions`, beside `screenshotPath`. That type and its parser are shared declarations, though, while the choice of settings file belongs wholly to `main`, which already computes the default from the program's own path. I therefore take `--ini` and its value out of `args` first and pass the rest on to `parseStartOptions`. The parser keeps its contract, and a command line without `--ini` reaches it with the same texts as before.

Taking the option out needs some care, because a plain search for the text `--ini` would also match a value. `--screenshot --ini` is an odd command line, but it names a picture file called `--ini`, and that meaning should survive. Both existing options are documented with one value each, so `takeIniPath` walks the arguments in pairs and looks only at the positions where an option stands. For `--screenshot --ini` it looks at index 0, steps to 2 and stops, leaving both arguments for the parser. A stray word in front can shift the pairs, but that word stays in `args` too, so the parser should still refuse the command line.

Relative paths are the less obvious trap. The window probably reads the file through the Windows private profile functions, and those look for a bare file name in the Windows folder, not in the current one. `--ini bench.ini` would then silently read the wrong place, or nothing at all. `fullFilePath` resolves the text with `GetFullPathNameA` at startup, so from `D:\lab` the name `bench.ini` becomes `D:\lab\bench.ini`. Resolving it that early also means that a later change of the current folder, such as a file dialog can cause, has no effect on it.

A mistyped path deserves an answer as well. The profile functions return their default value when a file is absent, so the user would see a normal window with the wrong settings and no hint of the reason. `fullFilePath` therefore gives an empty text when the file does not exist, when the path names a folder, and when the full path does not fit in `MAX_PATH` characters. `takeIniPath` turns that empty text into an error that quotes the path as typed. An `--ini` at the very end of the command line gets its own message, since there is no path to quote. Both go through `refuseToStart`, as a bad device option does.

The result has to distinguish three cases: a bad option, no option, and a good path. An empty `std::optional` stands for the first, an empty string for the second and the full path for the third. Since `fullFilePath` never yields an empty string for a usable file, the second and third cannot be confused. With no arguments the result is an empty string, and the window still gets `iniPathFor(programPath())`. With `--ini D:\lab\bench.ini --device virtual`, and that file present, the window gets `D:\lab\bench.ini` and the parser sees only `--device virtual`. If the option is given twice, both are checked and the last one counts.

Little else has to move. `args` can no longer be `const`, but a plain vector still converts to the span of constant strings that the parser takes. `<optional>` is needed for the new return type and `<cstddef>` for the index types, and the comment at the top of the file should mention that the settings file is chosen here too.

The new functions sit in the unnamed namespace, so a test has to start the program itself. It should pin down that a relative name is found from the starting folder, that a missing file, a folder and a trailing `--ini` each stop the start with a message, that `--ini` works both before and after `--device`, and that `--screenshot --ini` still reaches the parser whole.

@@ -1,10 +1,12 @@
-// The program: picks the device port, runs the main window as a modal dialog, and ends the
-// process when the window is closed (the watcher thread ends with it).
+// The program: picks the settings file and the device port, runs the main window as a modal
+// dialog, and ends the process when the window is closed (the watcher thread ends with it).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +50,50 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// The full path of an existing file, or "" when path names none. Windows looks for a settings
+// file given by its bare name in its own folder, so a relative path is settled here.
+std::string fullFilePath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return {};
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return std::string(full, length);
+}
+
+// Takes "--ini PATH", the settings file to use instead of the one beside the program, out of
+// args; parseStartOptions gets the rest. Each option has one value, so the walk goes by pairs
+// and leaves a value that reads "--ini" alone. The full path (the last one given counts), or ""
+// without the option. Nothing, with the reason in error, when PATH is missing or names no file.
+std::optional<std::string> takeIniPath(std::vector<std::string>& args, std::string& error) {
+    std::string iniPath;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--ini") {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--ini needs the path of a settings file";
+            return std::nullopt;
+        }
+        iniPath = fullFilePath(args[i + 1]);
+        if (iniPath.empty()) {
+            error = "--ini: there is no settings file \"" + args[i + 1] + "\"";
+            return std::nullopt;
+        }
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+    }
+    return iniPath;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto iniPath = takeIniPath(args, error);
+    if (!iniPath) refuseToStart(error);
     const auto options = telvane::parseStartOptions(args, error);
     if (!options) refuseToStart(error);
 
@@ -70,7 +111,8 @@
     telvane::SteadyClock clock;
     telvane::win32::SystemShell shell;
     telvane::win32::MainWindow window(instance, *port, clock, shell, contextMenu,
-                                      {telvane::iniPathFor(programPath()), options->screenshotPath});
+                                      {iniPath->empty() ? telvane::iniPathFor(programPath()) : *iniPath,
+                                       options->screenshotPath});
     portLog.attach(window.log());
     telvane::win32::WindowFileCommands fileCommands(window, shell);
     telvane::win32::WindowBackupCommands backupCommands(window, shell);
